The section store tests leave open how draining a section behaves when it does not simply run through. They do not say what it answers for a handle that is not open, where it stops at a damaged key, or what remains when the callback throws, including when the callback runs out of memory. Sections read for one walk are not drained at all. A caller that loses a key in one of these cases loses a setting silently. Please add cases that pin these outcomes down, with the number of keys reported checked as well.

IniDrainKeys hands each key of a section to a visitor and releases the key right after the call. It is therefore the one read in the store that destroys what it reads, and a mistake in it cannot be repaired by reading again. The tests should say what is left behind whenever a drain ends before the last key, and at present they do not.

The first gap is in UnknownHandleAnswersInEveryOperation. Its name promises every operation, and the loop over the handles 0, 2 and -1 ends with IniGetBoolValue, which answers -1, followed by IniCloseSection. The drain is missing from that loop. It is worth having there because its answer differs from its neighbours': the store's header counts the visited keys from 0 and never enters the loop when no section is found, so the answer is 0.

For the handle 2, for example, the present lines check that IniGetBoolValue gives -1 and then go on to the close. With the new check, IniDrainKeys on handle 2 must give 0, and its visitor must not run, because the visitor consists of ADD_FAILURE. Somebody who later changes the drain to answer -1 for the sake of uniformity then gets a failing test and has to decide deliberately.

The other outcomes need sections with keys in them, and most of those tests want the same two things: the texts the visitor saw, and the count that the drain returned. I put both into a small helper, drainedTexts, beside newSection. It gives one "name=value" string for each key and compares the returned count with the number of strings, so a wrong count fails wherever the helper is used.

The helper does not replace the visitor in every case. A visitor that throws, or one that runs out of memory, is itself the subject of its test, so those two tests write their own lambda. Giving the helper a parameter for failing would make it harder to read than the two lambdas are.

For an exception, the header promises that the key being visited and those behind it stay in place. The order inside the drain makes this work: visit is called first, and the key is released only after visit has returned. If these two steps were swapped, a drain that runs to its end might still look right as long as the memory happened to stay readable, while a drain that is broken off would lose a key.

The test for this uses the keys a=1, k=2, K=3 and z=4 and a visitor that throws on its second call. Key a has been visited and released by then, so keysOf must give k, K and z. I look up k beforehand so that the name index is probably built when a goes. After the exception expectLinksWhole checks the links in both directions and the values by name, which covers the new head of the list as well.

The same test then drains the section again and expects "k=2", "K=3" and "z=4". This is the property a caller cares about most: after a failure it can go on from the key that was refused, without skipping it and without seeing a twice. It also shows that the section stayed open.

Running out of memory is the realistic form of that exception, since a visitor usually copies what it is given. The helper failEveryAllocation fits well, although a drain is not repeatable in the way an append is. Each failed run may consume some keys, so the check cannot expect the section to be as it was. What it can expect is that the keys in seen, followed by the keys still in the section, are together the original list in its original order.

I trace the first run to make sure the invariant holds. With want holding a, kLongName and z, the first allocation fails while the visitor copies key a, so seen is still empty and all three keys are still linked. In later runs push_back either stores the whole KeyState or leaves seen unchanged, so a key is in exactly one of the two lists. When a run finally meets no failure, seen equals want and the section is empty. I do not pin the exact number of allocations, because it depends on the standard library; needing at least one is enough.

A damaged key is the third way to end early. With a, b and c in the section and the tag of b set to 0, the drain must give only "a=1". A second drain finds b at the head, visits nothing and gives an empty list. Once the tag of b is restored, keysOf must show b and c with their values, so the damage hid them without costing anything. The restored tag also lets the store release those keys normally at the end of the test.

I deliberately stop there and do not drain the section again after the repair. A record with a wrong tag is probably not written to, so I would not rely on its back link to a being up to date after a has gone. That is a question about mending memory by hand, not about draining, and the test should claim only what the header states: the drain stops at the damaged key and the section stays open.

The last case is readForOneWalk. The header says that sections made with it on take each key from the general allocator instead of from the section's blocks, and that they are meant for exactly this drain. So the mode that drains most is the one to exercise here. The test uses a short value, an empty one and a value of 300 characters, and expects the same texts that an ordinary section would give. It then appends c=4 to the emptied section and drains that as well.

I considered running the existing record tests in both modes instead, but that would wrap long test bodies in another loop and blur what each of them is about. Separate tests, placed in the groups for records, damage and memory, keep each outcome under a name of its own. Apart from them the change needs only the headers new and stdexcept, for std::bad_alloc and std::runtime_error. No existing expectation changes, and the store itself is not touched.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
 std::int16_t newSection(SectionStore& store, const char* section = "S") {
     IniSection* s = store.IniNewSection("app.ini", section);
     return s != nullptr ? s->handle : std::int16_t{0};
+}
+
+// Drains the section and gives what the visitor saw, one "name=value" for each key. The count that
+// the drain returns must agree with it.
+std::vector<std::string> drainedTexts(SectionStore& store, std::int16_t h) {
+    std::vector<std::string> seen;
+    const long count = store.IniDrainKeys(h, [&](std::string_view name, std::string_view value) {
+        seen.push_back(std::string(name) + "=" + std::string(value));
+    });
+    EXPECT_EQ(count, static_cast<long>(seen.size()));
+    return seen;
 }
 
 // ---------------------------------------------------------------- handles
@@ -184,6 +197,8 @@
         EXPECT_EQ(store.IniNextKey(h, name, value), 1);
         EXPECT_EQ(name + value, "");
         EXPECT_EQ(store.IniGetBoolValue(h, "k"), -1);
+        // A drain answers with the number of keys visited, so an unknown section gives 0, not -1.
+        EXPECT_EQ(store.IniDrainKeys(h, [](std::string_view, std::string_view) { ADD_FAILURE(); }), 0);
         store.IniCloseSection(h);
     }
     // None of the calls above, the closes included, may have touched the section that is open.
@@ -578,6 +593,43 @@
     expectLinksWhole(store, h);
 }
 
+TEST(SectionStoreRecords, DrainBrokenOffByItsVisitorGoesOnFromTheSameKey) {
+    SectionStore store;
+    const std::int16_t h = newSection(store);
+    for (auto [name, value] : {std::pair{"a", "1"}, {"k", "2"}, {"K", "3"}, {"z", "4"}}) {
+        ASSERT_EQ(store.IniAppendKey(h, name, value), 0);
+    }
+    ASSERT_NE(store.IniFindKey(h, "k"), nullptr);  // builds the index
+    int calls = 0;
+    const auto refuseSecond = [&](std::string_view, std::string_view) {
+        if (++calls == 2) {
+            throw std::runtime_error("refused");
+        }
+    };
+    EXPECT_THROW(store.IniDrainKeys(h, refuseSecond), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    // Only a was visited to the end. The refused k is still there, and is now the first key.
+    EXPECT_EQ(keysOf(store, h), (std::vector<KeyState>{{"k", "2", 0}, {"K", "3", 0}, {"z", "4", 0}}));
+    expectLinksWhole(store, h);
+    EXPECT_EQ(drainedTexts(store, h), (std::vector<std::string>{"k=2", "K=3", "z=4"}));
+}
+
+TEST(SectionStoreRecords, SectionsReadForOneWalkDrainLikeAnyOther) {
+    SectionStore store;
+    store.readForOneWalk(true);
+    const std::int16_t h = newSection(store);
+    const std::string big(300, 'g');
+    ASSERT_EQ(store.IniAppendKey(h, "a", "1"), 0);
+    ASSERT_EQ(store.IniAppendKey(h, "b", ""), 0);
+    ASSERT_EQ(store.IniAppendKey(h, "A", big), 0);
+    expectLinksWhole(store, h);
+    EXPECT_EQ(drainedTexts(store, h), (std::vector<std::string>{"a=1", "b=", "A=" + big}));
+    EXPECT_EQ(keysOf(store, h), std::vector<KeyState>{});
+    // The emptied section is still open and takes keys again.
+    ASSERT_EQ(store.IniAppendKey(h, "c", "4"), 0);
+    EXPECT_EQ(drainedTexts(store, h), (std::vector<std::string>{"c=4"}));
+}
+
 // ---------------------------------------------------------- damaged tags
 
 TEST(SectionStoreDamage, DamagedSectionHidesItselfAndThoseBehindIt) {
@@ -733,6 +785,23 @@
     EXPECT_EQ(c->value(), "3");
     IniKey::release(c);
     IniKey::release(b);
+}
+
+TEST(SectionStoreDamage, DrainStopsAtADamagedKeyAndLeavesTheRest) {
+    SectionStore store;
+    const std::int16_t h = newSection(store);
+    ASSERT_EQ(store.IniAppendKey(h, "a", "1"), 0);
+    ASSERT_EQ(store.IniAppendKey(h, "b", "2"), 0);
+    ASSERT_EQ(store.IniAppendKey(h, "c", "3"), 0);
+    IniKey* b = store.IniFindKey(h, "b");
+    b->tag = 0;
+    EXPECT_EQ(drainedTexts(store, h), (std::vector<std::string>{"a=1"}));
+    // The damaged key is the first one now, so a second drain visits nothing.
+    EXPECT_EQ(drainedTexts(store, h), std::vector<std::string>{});
+    EXPECT_NE(store.IniFindSection(h), nullptr);
+    // With the tag back, the keys that the drain did not reach are seen again.
+    b->tag = INI_KEY_TAG;
+    EXPECT_EQ(keysOf(store, h), (std::vector<KeyState>{{"b", "2", 0}, {"c", "3", 0}}));
 }
 
 // ------------------------------------------------------ memory exhaustion
@@ -898,6 +967,39 @@
     EXPECT_GE(needed, 5);  // the pool, its blocks and its lists
 }
 
+TEST(SectionStoreMemory, DrainWhoseVisitorRunsOutOfMemoryLosesNoKey) {
+    SectionStore store;
+    const std::int16_t h = newSection(store);
+    const std::vector<KeyState> want{{"a", kLongValue, 0}, {kLongName, "2", 0}, {"z", kLongValue, 0}};
+    for (const KeyState& key : want) {
+        ASSERT_EQ(store.IniAppendKey(h, key.name, *key.value), 0);
+    }
+    // Each run goes on where the failed one before it stopped, so seen grows from run to run.
+    std::vector<KeyState> seen;
+    const long needed = failEveryAllocation(
+        [&] {
+            try {
+                store.IniDrainKeys(h, [&](std::string_view name, std::string_view value) {
+                    seen.push_back({std::string(name), std::string(value), 0});
+                });
+            } catch (const std::bad_alloc&) {
+                return -2;
+            }
+            return 0;
+        },
+        [&](int result) {
+            EXPECT_EQ(result, -2);
+            // Every key is either copied or still in the section, never both and never neither.
+            std::vector<KeyState> all = seen;
+            const std::vector<KeyState> left = keysOf(store, h);
+            all.insert(all.end(), left.begin(), left.end());
+            EXPECT_EQ(all, want);
+        });
+    EXPECT_GE(needed, 1);  // the copies that the visitor makes
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(keysOf(store, h), std::vector<KeyState>{});
+}
+
 TEST(SectionStoreMemory, LongerReplacementThatFailsKeepsTheOldValue) {
     SectionStore store;
     const std::int16_t h = newSection(store);
